`resolve` mishandles a UNC share whose server and share name arrive as separate pieces when a later piece has a root or a drive. With `\\server`, `share`, `\x` the share is forgotten and the path lands on the current folder's drive instead of `\\server\share\x`. When `C:foo` comes after `\\server`, with or without `share` between them, `foo` vanishes from the result. A share given in two pieces should behave like one given whole. A server directly followed by `C:foo` should count as a plain rooted folder, giving `C:\server\foo`. Otherwise callers silently get the wrong location.

`resolve` walks the pieces from the right and builds `tail` as it goes. Its contract is that the pieces apply from the left as `cd` would, that `\x` lands on the drive in force, and that a piece on another drive or share than the one set by later pieces is skipped. A share can also be spread over pieces: `\\server` followed by `share` means `\\server\share`, as it does in `join`. The loop handles this with a special case that glues `\\server` to whatever is in `tail` and splits the result again.

That special case has two faults, and both come from its timing. By the time the loop reaches `\\server`, the pieces to its right have already been absorbed or passed over, so the decision rests on `tail`, `rooted` and `device`. None of these says which piece actually follows the server.

The first fault is the `!rooted` condition. Take `\\server`, `share`, `\x` with `D:\work\yard` as the current folder. `\x` sets `rooted`, so `share` is not added to the tail, and at `\\server` the condition is false. The server then counts as an ordinary rooted piece without a device, no piece supplies one, and the result is `D:\x`. The single piece `\\server\share` followed by `\x` does carry a device, so it gives `\\server\share\x`. The two spellings should agree.

The second fault loses data. Take `\\server`, `C:foo` with the same current folder. `C:foo` sets `device` to `C:` and `tail` to `foo`, and leaves `rooted` false. At `\\server` the completed text is `\\server\foo`, which splits as a UNC path, so `tail.clear()` runs. That share is not on `C:`, so the piece does not apply, but `foo` has already been thrown away. Since the current folder is on D:, the path starts at the root of C: and the result is just `C:\`. With `share` between the two pieces the outcome is the same.

The smallest remedy would be to require an empty `device` before completing the share. It keeps `foo`, but it turns `\\server`, `share`, `C:foo` into `C:\server\share\foo`, which treats a real share as folders on C:. It also does nothing for the `\x` case. Relaxing the `!rooted` condition does not help either, because the relative piece that holds the share name has been passed over by then and is not in `tail`.

Whether two neighbouring pieces form a share depends only on those two pieces, so I prefer to settle it from the left before the walk begins. A helper, `complete_shares`, returns the non-empty pieces with each lone server joined to the next non-empty piece when that piece is relative. The loop then sees a whole share as one piece, and its rule about other drives and shares applies without any special case. The block that clears `tail` can go, and so can the check for empty pieces inside the loop.

The helper needs to know that a path has a server but no share name. `split` already works this out: it returns early for a complete share, so a path that still satisfies `starts_unc` at the rooted check has only a server. I record that as `server_only` in `split_path`. The kind stays `rooted` and `rest` stays the whole path, so the other functions that use `split` get the same root as before.

Only a piece of kind `none` may complete a server. Such a piece is not empty and does not start with a separator, so joining it always supplies a share name, and the pending state can be cleared without splitting again. A piece such as `\x` or `C:foo` has a place of its own and completes nothing. In that case `\\server` stays a rooted piece, which fits the rule that two separators without a share count as one.

With the new lines, `\\server`, `share`, `\x` becomes `\\server\share` and `\x`, and resolves to `\\server\share\x`. `\\server`, `share`, `C:foo` becomes `\\server\share` and `C:foo`; the share is skipped and the result is `C:\foo`. `\\server`, `C:foo` stays as two pieces and gives `C:\server\foo`, just as `\x`, `C:foo` gives `C:\x\foo`. The plain pair `\\server`, `share` still yields the share, and an empty piece between them is still ignored.

The tests already run `resolve` over lists of pieces against `D:\work\yard`, so these three inputs fit there as further rows. I would add one with an empty piece between server and share, and one where `E:\a` precedes `\\server`, `share`, `\x`, because the share must win over the earlier drive. The cost is one copy of the pieces per call, which is negligible for lists this short.

@@ -19,6 +19,8 @@
   root_kind kind = root_kind::none;
   std::string device;
   std::string_view rest;
+  // A rooted path that begins like a share but has no share name yet ("\\server").
+  bool server_only = false;
 
   bool has_device() const { return !device.empty(); }
   // A root that ".." cannot climb above.
@@ -81,7 +83,11 @@
     out.rest = path.substr(2);
     return out;
   }
-  if (!path.empty() && is_separator(path[0])) out.kind = root_kind::rooted;
+  if (!path.empty() && is_separator(path[0])) {
+    out.kind = root_kind::rooted;
+    // A complete share has returned above, so what still starts like one lacks the share name.
+    out.server_only = starts_unc(path);
+  }
   out.rest = path;
   return out;
 }
@@ -97,6 +103,28 @@
 std::string_view strip_trailing_separators(std::string_view text) {
   while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The non-empty pieces, with each one that names only a server ("\\server") joined to the piece
+// after it when that one is relative: together they name a share. A piece with a root or a drive
+// of its own completes nothing, and the server before it stays a plain rooted piece.
+std::vector<std::string> complete_shares(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  bool share_missing = false;  // the last piece of `out` names only a server
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    const split_path parts = split(piece);
+    if (share_missing && parts.kind == root_kind::none) {
+      // A relative piece starts with a name, so the share is complete now.
+      out.back() += kSeparator;
+      out.back() += piece;
+      share_missing = false;
+      continue;
+    }
+    out.push_back(piece);
+    share_missing = parts.server_only;
+  }
+  return out;
 }
 
 std::string with_backslashes(std::string_view text) {
@@ -210,20 +238,13 @@
     if (rest.empty()) return;
     tail = tail.empty() ? std::string(rest) : std::string(rest) + kSeparator + tail;
   };
+  // "\\server" and the piece after it make a share, as they do when joined. This is settled first:
+  // pieces further right decide whether the share applies, not whether it is one.
+  const std::vector<std::string> whole = complete_shares(pieces);
   // From the right: the last piece that sets both a drive or share and a root is where the path
   // starts; pieces for another drive or share than the one already chosen do not apply.
-  for (auto it = pieces.rbegin(); it != pieces.rend() && !(rooted && !device.empty()); ++it) {
-    if (it->empty()) continue;
-    split_path parts = split(*it);
-    // "\\server" and the pieces after it make a share, as they do when joined.
-    std::string completed;
-    if (!rooted && !tail.empty() && parts.kind == root_kind::rooted && starts_unc(*it)) {
-      completed = *it + kSeparator + tail;
-      if (split_path whole = split(completed); whole.kind == root_kind::unc) {
-        parts = whole;
-        tail.clear();
-      }
-    }
+  for (auto it = whole.rbegin(); it != whole.rend() && !(rooted && !device.empty()); ++it) {
+    const split_path parts = split(*it);
     if (parts.has_device()) {
       if (device.empty())
         device = parts.device;
